The model and reasoning-effort menus sent to an ACP client can leave out the setting in use. An effort such as "4096" or "raw:x" is accepted but has no menu entry, and neither has a current model that is missing from the visible list, so a client cannot show what is selected. Each menu should also offer such a value, with readable text. Selecting the model in use again should count as no change even if no provider lists it; today that can be refused. Effort validation keeps its results, and efforts it refuses get no entry.

BuildConfigOptions fills the model choices from the configuration and the effort choices from kEffortChoices. The current model reference then goes into SelectOption next to the model choices, and nothing checks that it is one of them. The effort is probably handed over in the same way. A select option whose current value is absent from its own choices gives a client nothing to highlight.

For effort this is easy to reach, because ValidEffortLevel accepts more than the named levels. It accepts "raw:" followed by something other than blanks, and it accepts any whole number of at least 1. A session with effort "4096" is therefore perfectly valid, yet the efforts array holds only the entries of kEffortChoices, and none of them has that value.

For models the gap opens when the model in use has no visible entry. The session code passes the result of DisplayModelRef as model_ref, and that function falls back to "provider/model" when no visible entry has the model. That reference then has no counterpart in the models array, for example when the configuration limits which models are offered.

The simplest repair would be to append whatever the current value is whenever it is missing. For effort that is too crude. A text that ValidEffortLevel refuses would become a menu entry the user can pick and then be turned down for, which breaks the rule in the opening comment that an offered level is also accepted. The menu has to know which form the text has, and that knowledge sits inside ValidEffortLevel as a single bool.

I therefore move the recognition into ParseEffort, which says whether a text is a named level, a raw value, a token count or invalid, and which keeps the useful part of the text as detail. ValidEffortLevel becomes the question whether the form is anything but kInvalid. Writing a second, smaller recogniser for the menu would be shorter today, but the two could drift apart, and the point is that the menu and the check agree.

The move must not change a single verdict. The named levels are still compared after trimming and lower-casing. The "raw:" prefix is still looked for in the untrimmed text, so " raw:x" stays refused while " low " passes. One leading plus is still taken off before std::from_chars, the whole text must still be consumed, and a number too large for long long still counts as positive unless it starts with a minus.

Take "4096" as the effort. Under the present lines ValidEffortLevel returns true, but the efforts array ends with the last entry of kEffortChoices and "4096" is nowhere in it. Under the new lines ParseEffort gives kTokens with detail "4096", and AddCurrentEffort appends a choice with value "4096" and name "Tokens: 4096". For "raw:x" the appended choice has value "raw:x" and name "Raw: x".

The value of the extra choice is the effort exactly as it was given, not the tidied detail. A client most likely compares the current value with the choices as plain strings, so " +4096 " must appear unchanged as the value, while the name can read "Tokens: 4096". Sending that value back also works, since ParseEffort accepts the same text again.

A named level in another letter case, such as "HIGH", deserves a separate decision. ParseEffort reports kLevel, so AddCurrentEffort appends nothing, because a second entry beside "high" would only duplicate it. I leave the reported current value alone as well: rewriting it to lower case would change what clients receive, and that is a different question from a missing entry. An empty or unknown effort is kInvalid and also adds nothing.

For the model, AddCurrentModel does nothing when the reference is empty or when Offers finds it among the choices, so a menu that already holds the current model stays as it is. Otherwise it appends one choice at the end. When SplitModelRef finds a configured provider, the name uses that provider's label, in line with how the other entries are built; otherwise the name is the reference itself. The description says that the model is in use but outside the model list.

Offering the model in use leads to the next question, which is what happens when the user picks it. With a provider named, the comment in ResolveModelChange says that the model must be listed exactly. If the session runs on alpha/m-old and alpha no longer lists m-old, sending "alpha/m-old" back is refused under the present lines. A provider that is no longer configured is worse, because the text probably ends up in the fuzzy search and could land on some other model.

So ResolveModelChange compares the trimmed text with the pair in use before it splits anything, and returns that pair with unchanged set to true. For "alpha/m-old" with alpha and m-old as the current values the result is now {"alpha", "m-old", true}, and the server has nothing to do. For a pair that alpha does list, the outcome should be the same as before, since naming the current pair already means no change there.

One case needs care: the current provider may be empty. Then the reference is just the model name, and if some provider lists that model, today's lookup can supply the provider. Returning early would lose that, so with an empty current provider I return early only when ProviderForModel finds nobody. I also require a non-empty current model, so that a bare "alpha/" can never match a half-empty pair. The mode menu gets no extra entry at all, because ResolveModeChange refuses anything outside its fixed ids and an unknown mode would be a choice that fails.

Tests should pin the menu for "4096", "raw:x", "HIGH", "zz" and an empty effort, checking both the number of choices and the last value. For models they should cover a reference that is already offered, one that is not, and an empty one. ResolveModelChange needs a current pair that no provider lists, together with a different unlisted model of the same provider, which must still be refused. The existing table of effort texts for ValidEffortLevel guards the move into ParseEffort.

@@ -2,9 +2,11 @@
  * Builds the lists a client chooses model, mode and reasoning effort from, and turns the text it
  * sends back into checked values. EntryRef gives the model choices and DisplayModelRef the same
  * "provider/model" form, so a displayed reference can equal one of the choices and be resolved
- * again by ResolveModelChange. The effort menu and ValidEffortLevel read one table, so a level
- * that is offered is also accepted. No state is kept between calls, and a refused mode or model
- * comes back as a failed result whose text names the rejected value.
+ * again by ResolveModelChange. The effort menu and ValidEffortLevel share one parser and one table,
+ * so a level that is offered is also accepted. A model or a custom effort that is in use but not on
+ * its fixed list is added to the menu as one more choice, so the client can show what is selected.
+ * No state is kept between calls, and a refused mode or model comes back as a failed result whose
+ * text names the rejected value.
  */
 #include "pkg/acp/options.h"
 #include "pkg/acp/wire.h"
@@ -52,18 +54,86 @@
   const char* name;
   const char* description;
 };
-// The order is the order of the menu. Values must stay lower case, because ValidEffortLevel
-// compares them with lowered input and a capital here would never match.
+// The order is the order of the menu. Values must stay lower case, because ParseEffort compares
+// them with lowered input and a capital here would never match.
 constexpr EffortChoice kEffortChoices[] = {
     {"off", "Off", "Disable thinking"},         {"low", "Low", "Minimal reasoning"},
     {"medium", "Medium", "Balanced reasoning"}, {"high", "High", "Deep reasoning"},
     {"xhigh", "X-High", "Extra deep reasoning"}, {"max", "Max", "Maximum reasoning budget"},
 };
 
+// The forms an effort text can take; kInvalid is what ValidEffortLevel refuses.
+enum class EffortForm { kInvalid, kLevel, kRaw, kTokens };
+
+struct ParsedEffort {
+  EffortForm form = EffortForm::kInvalid;
+  // A view into the parsed text, without surrounding blanks: what follows "raw:", or the number
+  // without its leading plus. Empty for the other forms.
+  std::string_view detail;
+};
+
+ParsedEffort ParseEffort(std::string_view text) {
+  std::string_view trimmed = textutil::TrimSpace(text);
+  std::string lower = textutil::ToLower(trimmed);
+  for (const auto& c : kEffortChoices) {
+    if (lower == c.value) return {EffortForm::kLevel, {}};
+  }
+  // The prefix is looked for in the untrimmed text, so " raw:x" is refused although " low "
+  // passes. What follows the four characters must hold more than blanks.
+  if (textutil::ToLower(text).rfind("raw:", 0) == 0) {
+    std::string_view value = textutil::TrimSpace(text.substr(4));
+    if (!value.empty()) return {EffortForm::kRaw, value};
+  }
+  // std::from_chars does not accept a leading plus, so it is taken off first: "+12" is read as 12.
+  // A lone "+" leaves nothing and is refused.
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  if (trimmed.empty()) return {};
+  long long n = 0;
+  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), n);
+  // Only digits after an optional sign can be out of range; a positive overflow is still a (very
+  // large) positive number.
+  bool positive = ec == std::errc::result_out_of_range
+                      ? trimmed.front() != '-'
+                      // The whole text must be consumed: "12abc" stops after 12 and "1.5" after 1,
+                      // so both fail. "0" and "-5" parse but are below 1.
+                      : ec == std::errc() && end == trimmed.data() + trimmed.size() && n >= 1;
+  if (!positive) return {};
+  return {EffortForm::kTokens, trimmed};
+}
+
 json Choice(const std::string& value, const std::string& name, const std::string& description) {
   json c = {{"value", value}, {"name", name}};
   if (!description.empty()) c["description"] = description;
   return c;
+}
+
+bool Offers(const json& choices, std::string_view value) {
+  for (const auto& c : choices) {
+    if (c.at("value").get_ref<const std::string&>() == value) return true;
+  }
+  return false;
+}
+
+// Appends the model in use when the visible models lack it. An empty reference adds nothing.
+void AddCurrentModel(json& models, const config::Config& cfg, std::string_view model_ref) {
+  if (model_ref.empty() || Offers(models, model_ref)) return;
+  config::ModelRef ref = cfg.SplitModelRef(model_ref);
+  std::string name = ref.provider.empty() ? std::string(model_ref)
+                                          : EntryRef(cfg.ProviderLabel(ref.provider), ref.model);
+  models.push_back(Choice(std::string(model_ref), name, "Current model (not in the model list)"));
+}
+
+// Appends the effort in use when it is a raw value or a token count. The value stays as given, so
+// that it equals the option's current value. A named level is on the menu already, in whatever
+// letter case it is given, and an invalid text is not offered because it would be refused.
+void AddCurrentEffort(json& efforts, std::string_view effort) {
+  ParsedEffort parsed = ParseEffort(effort);
+  std::string detail(parsed.detail);
+  if (parsed.form == EffortForm::kRaw) {
+    efforts.push_back(Choice(std::string(effort), "Raw: " + detail, "Raw provider value"));
+  } else if (parsed.form == EffortForm::kTokens) {
+    efforts.push_back(Choice(std::string(effort), "Tokens: " + detail, "Fixed thinking-token budget"));
+  }
 }
 
 json SelectOption(const char* id, const char* name, const char* description, const char* category,
@@ -106,10 +176,13 @@
     models.push_back(Choice(EntryRef(e.provider, e.name), EntryRef(e.provider_label, e.name),
                             "Provider: " + e.provider_label));
   }
+  AddCurrentModel(models, cfg, model_ref);
+  // The modes get no such extra entry: ResolveModeChange would refuse an id outside the list.
   json modes = json::array();
   for (const auto& m : AvailableModes()) modes.push_back(Choice(m.id, m.name, m.description));
   json efforts = json::array();
   for (const auto& c : kEffortChoices) efforts.push_back(Choice(c.value, c.name, c.description));
+  AddCurrentEffort(efforts, effort);
 
   json list = json::array();
   list.push_back(SelectOption("model", "Model", "", "model", model_ref, std::move(models)));
@@ -122,29 +195,7 @@
 }
 
 bool ValidEffortLevel(std::string_view text) {
-  std::string lower = textutil::ToLower(textutil::TrimSpace(text));
-  for (const auto& c : kEffortChoices) {
-    if (lower == c.value) return true;
-  }
-  // The prefix is looked for in the untrimmed text, so " raw:x" is refused although " low "
-  // passes. What follows the four characters must hold more than blanks.
-  std::string raw_lower = textutil::ToLower(text);
-  if (raw_lower.rfind("raw:", 0) == 0 && !textutil::TrimSpace(std::string_view(text).substr(4)).empty()) return true;
-  std::string_view trimmed = textutil::TrimSpace(text);
-  // std::from_chars does not accept a leading plus, so it is taken off first: "+12" is read as 12.
-  // A lone "+" leaves nothing and is refused.
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  if (trimmed.empty()) return false;
-  long long n = 0;
-  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), n);
-  if (ec == std::errc::result_out_of_range) {
-    // Only digits after an optional sign reach here; a positive overflow is
-    // still a (very large) positive number.
-    return trimmed.front() != '-';
-  }
-  // The whole text must be consumed: "12abc" stops after 12 and "1.5" after 1, so both fail. "0"
-  // and "-5" parse but are below 1.
-  return ec == std::errc() && end == trimmed.data() + trimmed.size() && n >= 1;
+  return ParseEffort(text).form != EffortForm::kInvalid;
 }
 
 std::string InvalidEffortMessage(std::string_view text) {
@@ -164,6 +215,14 @@
                                              std::string_view current_provider, std::string_view current_model) {
   std::string_view trimmed = textutil::TrimSpace(text);
   if (trimmed.empty()) return errs::Fail("model value required");
+  // The menu offers the pair in use even when no provider lists it, so picking it again must not be
+  // refused. Without a current provider, a model that some provider lists is still looked up below,
+  // which finds that provider.
+  ModelChange in_use{std::string(current_provider), std::string(current_model), true};
+  if (!in_use.model.empty() && trimmed == EntryRef(in_use.provider, in_use.model) &&
+      (!in_use.provider.empty() || cfg.ProviderForModel(in_use.model).empty())) {
+    return in_use;
+  }
   config::ModelRef ref = cfg.SplitModelRef(trimmed);
   // With a provider named there is no fuzzy matching: the model must be listed exactly. Every
   // entry of that name is searched, so one that lacks the model does not hide another that has it.
